When the test environment cannot make its temporary folders, or cannot write a settings file, tests carry on in a misleading state. Without a temporary folder, writing or removing a settings file acts on the working directory of the test run. A settings file that cannot be written goes unnoticed. A folder that cannot be deleted at teardown aborts the whole test program, and a subfolder that cannot be made throws and leaves the temporary folder behind. Each of these should instead be recorded as a test failure naming the cause, and the working directory should stay untouched. Removing a settings file that does not exist must remain acceptable.

The constructor already has a policy for one setup problem: if no temporary folder can be made, it records "cannot make a temporary folder" with ADD_FAILURE and returns. At that point both root_ and settings_ are still empty paths, and ADD_FAILURE does not stop the test, so the test goes on to use the object. The methods that write and remove settings files do not take that state into account.

WriteSettingsFile builds its path as settings_ / (program + ".ini"). With an empty settings_, the program "zrcfg-test" gives the relative path "zrcfg-test.ini", so the file lands in whatever directory the tests run from. The destructor skips deletion when root_ is empty, so that file stays there. RemoveSettingsFile is worse, because the same relative path makes it delete a "zrcfg-test.ini" that the test never created. With a check for an empty settings_ in both methods, the same calls record a failure saying that there is no settings folder, and they return before any path is formed.

The second weakness is in the write itself. The present line streams the text into a temporary std::ofstream and drops it, so nobody looks at the stream state. If "/tmp/x/settings/zrcfg-test.ini" cannot be opened, the statement does nothing and the test later fails on a settings value that has no visible link to the cause. With a named stream I can test it afterwards and record "cannot write /tmp/x/settings/zrcfg-test.ini". I close the stream before testing it, because a short text may sit in the buffer until close, and a full disk would then show only at the flush. The default open mode stays, so an existing file is still replaced.

The constructor has a related gap one step later. It assigns root_ and settings_ and then calls the throwing form of create_directories twice. If either call throws, the constructor does not complete, so the destructor never runs and the new temporary folder is left behind. I use the std::error_code overloads and treat an error as the missing temporary folder is treated: record it and return. The object is then fully constructed, root_ is set, and the destructor removes the folder. This does change what a caller sees, since a recorded failure replaces an exception, but the test still fails and the class reports its setup problems in one way.

The order of assignment matters there. If settings_ were set before the folders exist, a failure on the "home" folder would leave a settings_ that looks usable although ZR_SETTINGS_DIR was never pointed at it. So I keep the path in a local variable and assign settings_ only once both folders exist. An empty settings_ then means that setup did not get that far, and the two file methods can rely on that single check without an extra flag, which would need a new member in the class declaration.

In the destructor, the throwing remove_all is dangerous because destructors are noexcept by default: a std::filesystem::filesystem_error there calls std::terminate, and every remaining test in the program is lost. The error_code overload lets me record the folder and the system's message instead. The three variables are already restored before this step, so a failed deletion does not affect them.

I considered throwing from the constructor in every failure case, which would stop the test at once. That would change the existing policy for the missing temporary folder, and catalogue and command tests also use this environment, so I prefer to extend the policy that is there. I also leave RemoveSettingsFile calling the plain remove once the folder exists. It returns false for a file that is not there, so removing a missing settings file stays harmless, while other errors still throw in the test body.

A test could pin the write failure by creating a directory named "zrcfg-test.ini" inside settingsFolder() and expecting a non-fatal failure containing "cannot write" from WriteSettingsFile. The setup failures are harder to provoke portably, so they probably have to be checked by reading. In the ordinary case the folders, the variables and the file contents come out as before.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "zrdwg/OdDbDatabase.h"
 #include "zrdwg/OdResBuf.h"
@@ -49,9 +50,18 @@
     return;
   }
   root_ = pattern;
-  settings_ = root_ / "settings";
-  std::filesystem::create_directories(settings_);
-  std::filesystem::create_directories(root_ / "home");
+  // An exception here would skip the destructor and leave the folder behind, so a failure is
+  // recorded instead. settings_ is set only once both folders exist; while it is empty, no settings
+  // file is written or removed.
+  const std::filesystem::path settings = root_ / "settings";
+  std::error_code error;
+  std::filesystem::create_directories(settings, error);
+  if (!error) std::filesystem::create_directories(root_ / "home", error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folders in " << root_.string() << ": " << error.message();
+    return;
+  }
+  settings_ = settings;
   setenv("ZR_SETTINGS_DIR", settings_.c_str(), 1);
   setenv("HOME", (root_ / "home").c_str(), 1);
   // Cleared so that only HOME, which is now the empty temporary home, names the user's
@@ -67,7 +77,12 @@
   RestoreEnv("ZR_SETTINGS_DIR", oldSettingsDir_);
   RestoreEnv("HOME", oldHome_);
   RestoreEnv("XDG_CONFIG_HOME", oldXdg_);
-  if (!root_.empty()) std::filesystem::remove_all(root_);
+  if (!root_.empty()) {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << root_.string() << ": " << error.message();
+  }
 }
 
 void ProgramEnvironment::SetProgram(const std::string& program) {
@@ -81,7 +96,17 @@
 }
 
 void ProgramEnvironment::WriteSettingsFile(const std::string& program, const std::string& text) {
-  std::ofstream(settings_ / (program + ".ini")) << text;
+  // With an empty settings_ the path would be relative and name a file in the working directory.
+  if (settings_.empty()) {
+    ADD_FAILURE() << "no settings folder to write " << program << ".ini in";
+    return;
+  }
+  const std::filesystem::path path = settings_ / (program + ".ini");
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, because a write error may show only when the buffer is flushed.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 void ProgramEnvironment::WriteDatabaseSettings(const std::string& program, const std::string& type,
@@ -95,6 +120,12 @@
 }
 
 void ProgramEnvironment::RemoveSettingsFile(const std::string& program) {
+  // As in WriteSettingsFile: never a file of the working directory.
+  if (settings_.empty()) {
+    ADD_FAILURE() << "no settings folder to remove " << program << ".ini from";
+    return;
+  }
+  // A file that does not exist is no error.
   std::filesystem::remove(settings_ / (program + ".ini"));
 }
 
